HeldChanges works out the same facts about its runs separately in several places. `cut`, `write` and `overlay` each spell out where a run ends. `cut` and `overlay` also each look up where to start, may begin one run too early, and then need a check inside the loop to skip that run. When `write` joins neighbouring runs, its lookups are longer than they need to be. Please state these rules once, so that an off-by-one at a run's boundary can only be made or mended in one place. Results must stay exactly the same.

The class keeps its held bytes in `runs_`, a map from a start position to a string, and nearly every operation needs the position just past a run's last byte. Today that sum is spelled out four times: in `cut` as `start` plus the casted size of `run->second`, in `write` once for `heldEnd` and once for `before`, and in `overlay` as `runEnd`. The four expressions agree, but each carries its own `static_cast<int64_t>`, and a reader has to check each one to see that it means the same thing.

The second repetition is the lookup. Both `cut` and `overlay` call `upper_bound` on their first position and step back one run unless they are at the beginning. This finds the last run that starts at or before the position, which is a candidate but not necessarily a run that matters, because it may end before the position or exactly at it. Each loop therefore has to defend itself: `cut` tests `end <= from` and advances, and `overlay` tests `from >= to` and continues. Both tests make up for a lookup that answers a slightly different question from the one the callers have.

What both loops want is the first run that ends after a given position. The header describes the runs as apart and in order, so at most one run that starts at or before the position can reach past it, and that is the last such run. One comparison is enough: take `upper_bound`, look at the run before it if there is one, and use that run only if its end is greater than the position. Every run that follows starts after the position, so it ends after it too. Once the lookup promises this, the skipping branch in `cut` has nothing left to skip.

The same promise covers `overlay`. Its loop runs only while `run->first < end`, and `end` is already known to be greater than `offset`. If the run also ends after `offset`, then the larger of `offset` and `run->first` is below the smaller of `end` and the run's end, for any run that holds at least one byte. An empty run is probably never stored, and even if one were met here, the copy length would be zero rather than negative. So `from >= to` can go without leaving a bad `memcpy` size behind.

Take runs "abcd" at 0 and "xyz" at 10, a file length of 13, and an `overlay` at offset 4 with a buffer of 8 bytes, so `end` is 12. Today the lookup steps back to the run at 0, computes `from` as 4 and `to` as 4, and continues; then it copies the bytes for positions 10 and 11 to index 6 of the buffer. With the stricter lookup, the run at 0 ends at 4, which is not greater than 4, so the loop starts directly at the run at 10 and copies the same two bytes to the same place. At offset 3 the run at 0 does end after the position, so it is still chosen and its last byte is still laid over the buffer.

In `write`, the joining step after `cut(offset, end)` has two small detours. It looks for a run starting at `end` with `lower_bound` and then compares the key, which is exactly what `find` does. It then looks for a run that stops at `offset` through two nested conditions, although a single condition expresses it. With the same two runs, writing six bytes at 4 gives an `end` of 10. The in-place branch declines, because 10 is not less than `next->first`. The run at 10 is then appended to the new bytes, and the result is appended to the run at 0, which leaves one run of 13 bytes. The shorter lookups take the same steps and leave the same run.

I do not want to use the new lookup in `write` itself. The in-place branch accepts `offset <= heldEnd`, so it also has to consider a run that ends exactly at `offset`; that is how appending works. A lookup that demands an end strictly after the position would miss that run and lose the cheap path for a file written record by record. `write` therefore keeps its own `upper_bound` and shares only the calculation of the end.

Merging the in-place branch with the joining path is another possibility. It would shorten `write` further, but it would change the order in which runs are cut and grown, and the repetition I am after can be removed without that risk. I also leave the header alone: the shared pieces need nothing from the object except the map, so they can be local to the source file. The lookup has to serve `cut`, which modifies the map, and `overlay`, which is const, so it takes the map type as a template parameter and returns the matching iterator. That avoids a const and a non-const copy of the same lines.

The boundaries need care. With no runs, or with a position before the first run, `upper_bound` returns `begin()`, and the lookup must return it without calling `std::prev`. A run that starts exactly at the position lies just before the `upper_bound` result, and since it holds bytes it ends after the position and is chosen. In `cut`, the iterator returned by `erase` points to a run that starts after `from`, so later rounds of the loop do not need the old test either. A remainder put back at `to` lies before that iterator and is not visited again.

Callers should notice nothing: the returned counts, the buffer contents and the runs themselves stay as they are. The tests already drive `overlay` and repeated calls of `truncate`, and they should keep passing unchanged. The cases most worth pinning down are the ones where a run ends exactly at the start of a read or a cut, where it ends one byte later, and where a write fills the gap between two runs exactly. For the last case, `runs()` should hold a single entry afterwards.

@@ -6,16 +6,31 @@
 
 namespace core {
 
+namespace {
+
+using Runs = std::map<int64_t, std::string>;
+
+// The position just past the last byte of a run.
+int64_t endOf(const Runs::value_type& run) {
+    return run.first + static_cast<int64_t>(run.second.size());
+}
+
+// The first run that ends after `position`, or the map's end. The runs are apart and in order,
+// so of those that start at or before the position only the last can reach past it.
+template <typename Map>
+auto firstEndingAfter(Map& runs, int64_t position) {
+    auto run = runs.upper_bound(position);
+    if (run != runs.begin() && endOf(*std::prev(run)) > position) --run;
+    return run;
+}
+
+}  // namespace
+
 void HeldChanges::cut(int64_t from, int64_t to) {
-    auto run = runs_.upper_bound(from);
-    if (run != runs_.begin()) --run;
+    auto run = firstEndingAfter(runs_, from);
     while (run != runs_.end() && run->first < to) {
         const int64_t start = run->first;
-        const int64_t end = start + static_cast<int64_t>(run->second.size());
-        if (end <= from) {
-            ++run;
-            continue;
-        }
+        const int64_t end = endOf(*run);
         std::string bytes = std::move(run->second);
         run = runs_.erase(run);
         if (end > to) {
@@ -38,7 +53,7 @@
     auto next = runs_.upper_bound(offset);
     if (next != runs_.begin()) {
         auto& [start, held] = *std::prev(next);
-        const int64_t heldEnd = start + static_cast<int64_t>(held.size());
+        const int64_t heldEnd = endOf(*std::prev(next));
         if (offset <= heldEnd && (next == runs_.end() || end < next->first)) {
             if (end > heldEnd) held.resize(static_cast<std::size_t>(end - start));
             std::copy(bytes.begin(), bytes.end(),
@@ -49,18 +64,15 @@
     cut(offset, end);
     // Joined with the runs it touches, so that a file appended record by record stays one run.
     std::string joined(bytes.begin(), bytes.end());
-    next = runs_.lower_bound(end);
-    if (next != runs_.end() && next->first == end) {
+    next = runs_.find(end);
+    if (next != runs_.end()) {
         joined += next->second;
         runs_.erase(next);
     }
-    auto before = runs_.lower_bound(offset);
-    if (before != runs_.begin()) {
-        --before;
-        if (before->first + static_cast<int64_t>(before->second.size()) == offset) {
-            before->second += joined;
-            return;
-        }
+    next = runs_.lower_bound(offset);
+    if (next != runs_.begin() && endOf(*std::prev(next)) == offset) {
+        std::prev(next)->second += joined;
+        return;
     }
     runs_.emplace(offset, std::move(joined));
 }
@@ -81,13 +93,10 @@
         std::clamp<int64_t>(validStored - offset, 0, static_cast<int64_t>(count)));
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep),
               buffer.begin() + static_cast<std::ptrdiff_t>(count), '\0');
-    auto run = runs_.upper_bound(offset);
-    if (run != runs_.begin()) --run;
+    auto run = firstEndingAfter(runs_, offset);
     for (; run != runs_.end() && run->first < end; ++run) {
-        const int64_t runEnd = run->first + static_cast<int64_t>(run->second.size());
         const int64_t from = std::max(offset, run->first);
-        const int64_t to = std::min(end, runEnd);
-        if (from >= to) continue;
+        const int64_t to = std::min(end, endOf(*run));
         std::memcpy(buffer.data() + (from - offset), run->second.data() + (from - run->first),
                     static_cast<std::size_t>(to - from));
     }
